A short-message template can take the message text only through <message>, which inserts it whole, line breaks included. A long text therefore crowds out whatever the template places after it, such as the phone number, because the channels have limited room. Template authors need an additional placeholder, <excerpt>, in both phone and text message templates. It should give the message text on one line, at most 100 characters long. A shortened text should end in "...", preferably after a whole word, and characters must not be broken. The existing placeholders keep their values and order.

Both tag lists offer the message body in exactly one form. ShortPhoneMessageTags and ShortTextMessageTags each pair "<message>" with Data.MessageText, unshortened and with whatever line breaks the sender typed. For an email that would be fine, but these lists fill templates for SMS and Pushover, where room is scarce. A template author who wants a compact notice has no way to ask for less than the full text.

The cost shows up in what follows the body. PushoverClient.cpp passes the finished message through Utf8Prefix with MaxMessageLength, so the end of an overlong message is what goes missing. If a template puts "<message>" before "<phone>", a talkative caller can push the phone number out of the notification, and that number is often the part the recipient needs. Moving "<phone>" up helps only that one template, and it does nothing for a multi-line body that spreads over the screen.

I want a second form of the same text, so I add the tag "<excerpt>" to both lists. Changing "<message>" itself is out of the question, because installed templates rely on receiving the full body, and some of them surely want it. An additional tag leaves the choice with the template author. I append it after "<time>" in each list, so the existing pairs keep their values and positions, and the lists simply become one entry longer.

The value comes from a file-local helper, MessageExcerpt, which both lists call with Data.MessageText. It works in two steps. JoinedTextLines splits the text with SplitTextLines, strips spaces and tabs from the ends of each line, skips blank lines and joins the rest with single spaces. MessageExcerpt then applies the limit. Joining first matters, because otherwise line breaks and indentation would use up part of the allowance without showing anything.

The limit is kMaxExcerptLength, 100 characters, and it includes the "..." mark, so an author can count on 100 as the real maximum. A single SMS in the GSM 7-bit alphabet holds 160 characters, which leaves 60 for a caller, a number and some fixed words. I keep the limit a constant, because a configurable one would need a stored setting that the installation does not have. The mark is three ASCII dots, since the one-character ellipsis is outside the GSM 7-bit alphabet and could force the whole SMS into the 16-bit encoding, which holds far fewer characters.

Cutting at exactly 97 characters would often stop in the middle of a word. If the character after the cut is not a space or tab, the helper goes back to the last blank inside the kept part, but only when that blank lies in its second half. Without that condition, a text consisting of a short word and a very long web address would shrink to the short word alone. When no suitable blank exists, the hard cut stands. Length is measured with Utf8Prefix, which by its declared contract counts characters and keeps a multi-byte character whole, and going back to an ASCII blank cannot split one either.

Take the body "Please call back\r\n\r\nbefore noon". Under the present lines "<message>" inserts it with both line breaks, and "<excerpt>" in a template is not a known tag, so it goes out as typed. Under the new lines "<message>" gives the same as before, while "<excerpt>" becomes "Please call back before noon". That is well under 100 characters, so no dots are appended.

For a long case, take the word "abcd" repeated 24 times with single spaces, which is 119 characters. The first 97 characters end in the middle of the twentieth word, and the last blank is at index 94, well into the second half. The helper erases from there, which leaves 19 whole words in 94 characters, and the dots bring the result to 97. A body of 120 letters without any blank gives 97 letters plus the dots, exactly 100 characters. A joined text of exactly 100 characters passes through uncut, because the helper first checks whether the full 100-character prefix already covers the whole line.

An empty or entirely blank body gives an empty excerpt, so a template line holding just "<excerpt>" becomes an empty line, which is how an empty "<message>" behaves too. One effect on existing installations is that a template which happens to contain the literal text "<excerpt>" now has it replaced. I consider that unlikely enough to accept. The excerpt is computed even when the template does not use it, but the work is linear in the body, and the list already copies that body for "<message>".

Tests should pin the joined short body, the 19-word result, the unbroken 120-letter body and the exact 100-character boundary. A body of more than 100 multi-byte characters should confirm that the limit counts characters rather than bytes. At least one case should go through ShortTextMessageTags and one through ShortPhoneMessageTags, since each list has its own entry. The comment at the top of the file should mention the new tag, and the declaration comments that spell out each vocabulary need the same addition separately, as they name the tags one by one.

@@ -2,10 +2,21 @@
  * Turns a phone or text message record into the tag and value pairs that fill a short-message
  * template, and supplies the line splitting and length cut for such texts. The two caption
  * functions map the numeric codes of a phone message to the installation's labels, and
- * ShortPhoneMessageTags calls both while building its list. The functions keep no state and depend
- * on no call order.
+ * ShortPhoneMessageTags calls both while building its list. Both tag lists end with "<excerpt>", the
+ * message text on one line and cut to kMaxExcerptLength characters, for templates that must stay
+ * short. The functions keep no state and depend on no call order.
  */
 #include "service/ShortMessageTemplates.h"
+
+#include <string_view>
+
+// The most characters "<excerpt>" gives, the cut mark included. A single SMS holds 160, so this
+// leaves room for the caller, a phone number and the template's own words.
+constexpr std::size_t kMaxExcerptLength = 100;
+// Three ASCII dots: the one-character ellipsis is not in the GSM 7-bit alphabet and would halve the
+// room of an SMS.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t";
 
 std::string CallDetailsCaption(int32_t MessageDetails, const TMessageLabels& labels)
 {
@@ -29,6 +40,46 @@
     }
 }
 
+namespace {
+
+// The lines of the text joined by single spaces, each without the blanks at its ends; blank lines
+// are left out.
+std::string JoinedTextLines(const std::string& text)
+{
+    std::string joined;
+    for (const auto& line : SplitTextLines(text)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// The value of "<excerpt>": the text on one line, whole when it fits in kMaxExcerptLength
+// characters, else cut and ended by kCutMark.
+std::string MessageExcerpt(const std::string& text)
+{
+    const std::string line = JoinedTextLines(text);
+    if (Utf8Prefix(line, kMaxExcerptLength).size() == line.size())
+        return line;
+    std::string cut = Utf8Prefix(line, kMaxExcerptLength - kCutMark.size());
+    // A cut inside a word goes back to the blank before it, unless that would drop more than half
+    // of the excerpt, as with a long web address after a short word.
+    if (kBlanks.find(line[cut.size()]) == std::string_view::npos) {
+        const std::size_t blank = cut.find_last_of(kBlanks);
+        if (blank != std::string::npos && blank >= cut.size() / 2)
+            cut.erase(blank);
+    }
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut.append(kCutMark);
+}
+
+} // namespace
+
 std::vector<TTagValue> ShortPhoneMessageTags(const TPhoneMessageData& Data, const TMessageLabels& labels)
 {
     return {
@@ -42,6 +93,7 @@
         {"<sender>", Data.SenderName},
         {"<subject>", Data.Subject},
         {"<time>", Data.MessageTime},
+        {"<excerpt>", MessageExcerpt(Data.MessageText)},
     };
 }
 
@@ -53,6 +105,7 @@
         {"<sender>", Data.SenderName},
         {"<subject>", Data.Subject},
         {"<time>", Data.MessageTime},
+        {"<excerpt>", MessageExcerpt(Data.MessageText)},
     };
 }
 
